The sub-tab screenshot test spells out the same scroll, settle and capture sequence twice, so a change to the settling time or the picture naming has to be made in both copies. State the sequence once, keeping the same pictures, file names and scroll positions.

For each sub-tab, the loop calls `scrollPanel(false)`, waits 50 ms with `QTest::qWait` and calls `grab`. For tabs 2 and 4 it then goes through the same three steps with `scrollPanel(true)` and a file name ending in `-end`. The two runs differ only in the scroll direction and the name. The wait is explained at the first copy only, and the `%1-tab%2` pattern is written out twice. If someone raises the wait in one copy and forgets the other, the top and end pictures of one tab are captured under different conditions, and nothing in the loop points that out.

I want one helper, `grabScrolled`, that takes the picture name and the `toEnd` flag and performs the three steps in their present order. It belongs directly after `scrollPanel`, whose flag it passes on, and the comment about settling moves there with the wait. Putting the wait inside `scrollPanel` would also remove a line from each copy, but a function that only sets `contentY` would then have a delay hidden in it. An inner loop over both scroll directions would still need the condition on tabs 2 and 4, and would read worse than two plain calls.

The base name becomes a local variable, and the second picture appends `-end` to it. With the tag `wide-en` and tab 2, the present code produces `wide-en-tab2` and `wide-en-tab2-end`, and the new code produces the same two names in the same order. With tab 1, both versions take only `wide-en-tab1`, scrolled to the top. The comment about going back to the top still holds, because the first call passes `false`.

The pictures serve for looking at and are probably not compared with anything, so no new check is needed. What has to hold is that each capture still comes after its own scroll and its own 50 ms wait, and the helper fixes that order for both calls.

@@ -106,6 +106,14 @@
         // clamp below then leaves the panel at the top.
         const qreal end = panel->property("contentHeight").toReal() - panel->height();
         panel->setProperty("contentY", toEnd ? std::max<qreal>(0, end) : 0);
+    }
+    // Saves the window with the panel scrolled to its top or to its end.
+    void grabScrolled(const QString &name, bool toEnd)
+    {
+        scrollPanel(toEnd);
+        // Gives the bindings and the scene a moment to settle before the window is captured.
+        QTest::qWait(50);
+        grab(name);
     }
     void waitForRender()
     {
@@ -355,16 +363,11 @@
             click(QStringLiteral("textArtSubTab_%1").arg(tab));
             // click may have scrolled the panel to reach the tab button; going back to the top
             // gives each picture the same starting point.
-            scrollPanel(false);
-            // Gives the bindings and the scene a moment to settle before the window is captured.
-            QTest::qWait(50);
-            grab(QStringLiteral("%1-tab%2").arg(tag).arg(tab));
+            const QString name = QStringLiteral("%1-tab%2").arg(tag).arg(tab);
+            grabScrolled(name, false);
             // These two tabs get a second picture, taken with the panel scrolled to its end.
-            if (tab == 2 || tab == 4) {
-                scrollPanel(true);
-                QTest::qWait(50);
-                grab(QStringLiteral("%1-tab%2-end").arg(tag).arg(tab));
-            }
+            if (tab == 2 || tab == 4)
+                grabScrolled(name + QStringLiteral("-end"), true);
         }
         click(QStringLiteral("textArtEdit"));
         QTRY_VERIFY(shown(QStringLiteral("textArtInputEditor")));
